In `compile_trigger`, the handling of the optional "conditions" and "consequences" blocks is written out twice, each with a placeholder that has to be cleared before the real block is compiled. Please state the rule for a block that may be left out once, so the two cannot drift apart. Compiled triggers and error messages must stay the same; after a failure, `text` may hold more of the unfinished trigger than today.

`compile_trigger` keeps two local strings, `conditions` and `consequences`, both preset to "0\n" because a block that is left out must still be written. For each one it tests for the end of the file, compares the first word of the next line, takes that line, clears the placeholder and calls `compile_block`. The clearing is the fragile step. `compile_block` appends, so if one copy lost its `clear()`, a stray 0 would stand in front of the real statement count. The cause is that the default is set before the code knows whether it is needed.

Choosing the default only when the block is absent removes that step. I put the rule in a local lambda, `compile_optional`, which receives the opening word and the stop words. If the word is not there, it appends "0\n"; otherwise it takes the line and returns the result of `compile_block`. Since both outcomes append, they can go straight to `text`, and the two strings and their final concatenation disappear. A separate function would also work, but it would need the cursor, names and output passed through for a rule that belongs to this one record. A loop over the two words fits less well, because their stop lists differ: conditions end at "consequences" or "end", consequences only at "end".

Two inputs show that the output holds. For a head line followed directly by `end`, the present code leaves both placeholders alone and appends "0\n" twice after the three numbers; the lambda appends the same "0\n" twice. For a trigger with only a `consequences` block of one statement, the present code writes "0\n" for the conditions and then a block starting with "1\n". In the new code the first call appends "0\n" without taking a line, and the second compiles the same block after it. The `||` keeps the order and stops at the first failure. The description passed to `compile_block` is built from the word, so it is still "a trigger's conditions" or "a trigger's consequences".

The one difference is in `text` after a failure. If a statement stands straight under the head line, the call fails with the same message, but `text` then holds the numbers plus "0\n0\n", where today it holds only the numbers. The numbers are already appended before any block is compiled, so a failed call leaves a partial trigger today as well, and callers have to discard it. The mission templates' caller returns the result of `compile_trigger` directly, so the failure passes upwards; whoever finally holds that string should still be checked for dropping it.

Tests should pin the full text for triggers with both blocks, with either one alone and with neither, plus a `conditions` line that has no statements under it, which must give the same text as leaving it out. A `conditions` line after `consequences` should still be compiled as a statement, so the order of the two calls matters.

@@ -66,25 +66,19 @@
 
     // A block that is left out must still be written, and "0\n" is exactly what compile_block
     // appends for a block without statements.
-    std::string conditions = "0\n";
-    std::string consequences = "0\n";
-    if (!cursor.at_end() && starts_with_word(cursor.peek(), {"conditions"})) {
+    const auto compile_optional = [&](std::string_view word, std::initializer_list<std::string_view> stops) {
+        if (cursor.at_end() || !starts_with_word(cursor.peek(), {word})) {
+            text += "0\n";
+            return true;
+        }
         cursor.take();
-        // compile_block appends, so the placeholder has to go first, or its 0 would stand in front
-        // of the real count.
-        conditions.clear();
-        // Either word may follow the conditions, as the consequences are optional. The blocks must
-        // come in this order: a 'conditions' line after 'consequences' would be compiled as a
-        // statement. Each block also numbers its local variables from 0 again.
-        if (!compile_block(cursor, names, {"consequences", "end"}, "a trigger's conditions", conditions))
-            return false;
-    }
-    if (!cursor.at_end() && starts_with_word(cursor.peek(), {"consequences"})) {
-        cursor.take();
-        consequences.clear();
-        if (!compile_block(cursor, names, {"end"}, "a trigger's consequences", consequences))
-            return false;
-    }
+        return compile_block(cursor, names, stops, "a trigger's " + std::string(word), text);
+    };
+    // Either word may follow the conditions, as the consequences are optional. The blocks must
+    // come in this order: a 'conditions' line after 'consequences' would be compiled as a
+    // statement. Each block also numbers its local variables from 0 again.
+    if (!compile_optional("conditions", {"consequences", "end"}) || !compile_optional("consequences", {"end"}))
+        return false;
     // Catches a statement written straight under the head line, with a clearer message than
     // take_end would give. At the end of the file the test is skipped and take_end reports the
     // missing 'end'.
@@ -92,8 +86,6 @@
         return cursor.fail(cursor.peek().line, "a trigger's statements go under 'conditions' or 'consequences'");
     if (!take_end(cursor, "the trigger", head.line))
         return false;
-    text += conditions;
-    text += consequences;
     return true;
 }
 
